The logo tests for the loading screen never expect more than one logo. A reader that stopped after LOGO1 would pass them, although the screen is meant to take LOGO1, LOGO2 and so on up to the first missing number. Please cover several stored logos: their count, their order and the position of each one, gaps at LOGO1, LOGO2 and LOGO3, an unreadable text between good ones, and numbers past nine. Also cover a value one byte shorter than the text buffer that follows one filling it. The existing expectations stay, and the loading screen itself does not change.

The test that compares stored logos with the screen's list is named for reading up to the first missing number, but its table barely exercises that. A Case has room for a LOGO1 text and a LOGO3 text, one expected count, and one expected position that is marked as belonging to the first logo. All five rows expect a count of 1.

That makes the table weak in a specific way. Suppose the reader looked at LOGO1, used the default logo when it was absent, and never tried LOGO2. The empty store gives one logo at 672, 472, the mixed-case row gives one at 10, 20, and the row with LOGO1 and LOGO3 gives one at 5, -1000. The two remaining rows store only LOGO1. Every row passes, so the numbered sequence is not really tested.

The row for LOGO3 without LOGO2 shows the problem best. It is meant to prove that reading stops at the gap, yet it cannot tell a reader that stops at the gap from one that never goes past LOGO1. It only becomes meaningful beside a row in which LOGO2 exists and a second logo is expected.

The intended behaviour is clear from the screen's own interface. The values are LOGO1, LOGO2 and so on, read up to the first missing number, the list keeps them in the order read, and the default logo appears when there are none. I can therefore write expectations for longer sequences without inventing any rule.

I could add a logo2 member and a second pair of expected coordinates next to the present ones. That would work for two logos, but it repeats the same pattern of named members and leaves three logos, or a gap at LOGO3, still out of reach. An array of four texts indexed by number minus one, plus an array of expected positions, states any of these cases in one row, and a null entry still means that the value does not exist. The five existing rows carry over with the same texts, counts and positions.

With arrays, the storing step becomes a loop over the four numbers and the checking step a loop over the expected count. The count remains an ASSERT_EQ before any logo is touched, which matters more now: the loop would otherwise ask the list for entries that may not exist. Each position check also prints the logo's number, because the case name alone no longer says which logo is wrong.

Two small helpers keep this readable. WriteLogo builds the value name from the number and stores the text without a terminator, with the same byte count that std::strlen gives today for these texts. It returns the store's bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call still ends the test. LogoAt holds the cast from a list entry to LoadingLogo. With std::string carrying the length, cstring has no remaining use here, and cstdint takes its place for the fixed-width integers.

The first new row stores LOGO2 alone. The first missing number is then 1, so nothing is read and the default logo at 672, 472 must appear. A reader that searched for any existing number would produce 7, -1000 instead. The present table has no such input, since it cannot express a LOGO2 at all.

The next row puts a longer text before a shorter one: LOGO1 sets X to 1 and Y to 2, and LOGO2 sets only X to 3. The expected result is two logos, at 1, 2 and at 3, -1000. The reader probably uses one buffer for successive values, so a missing terminator could let the first text's Y show up in the second logo. The same row catches the reader that stops after LOGO1, because it finds one logo where two are expected.

A third row places the text garbage between two valid ones. The existing row for such a text already establishes that it counts as a logo at -1000, -1000 and not as a missing value. In the middle of a sequence it should therefore take its place without ending the list, so I expect three logos, with the last at -1000, 3. The fourth row leaves out LOGO3 and stores LOGO4, which moves the gap further along: two logos are expected and the fourth text is ignored.

The buffer limit needs the other side of its boundary. A value of LoadingScreenGadget::kLogoTextBytes bytes, which is 1024, has no room for its terminator and yields a logo without a position. A value of 1023 bytes leaves exactly one byte free and should be read normally. Without that case, a limit that is off by one and rejects 1023 bytes could go unnoticed.

I store both lengths in one test, with the full value as LOGO1 and the 1023-byte value as LOGO2. Both begin with an XPOS of 10 and are padded with spaces. The first logo must be at -1000, -1000 and the second at 10, -1000. The order adds something: it also shows that a full value does not stop the reading of the number after it. I avoid values longer than the buffer, because the settings store reports those as failed reads, and how the screen treats that still has to be checked.

Numbers past nine get their own test, since twelve texts would be clumsy in the table. Each logo's position is derived from its number, so LOGO2 must be at 20, 2 and LOGO12 at 120, 12. A reader limited to one digit gives too few logos. One that walked the names alphabetically would put LOGO10 directly after LOGO1, and the second entry would be at 100, 10 instead of 20, 2.

None of these cases names a new picture file, so they depend only on the stored text and the resulting list, and they need no graphics device. The comment at the top of the tests should mention the number sequence and the buffer sizes, so that it still describes what is covered. The loading screen's code is untouched. If one of the new expectations failed, I would treat that as a defect in the reader to investigate, not as a reason to relax the row.

@@ -1,5 +1,7 @@
 // The loading screen without a graphics device: the logos read from the
-// settings store, and when a key or joystick press hands over to
+// settings store (number by number up to the first missing one, and values
+// around the size of the text buffer), and when a key or joystick press
+// hands over to
 // FinishLoad (only once everything is loaded, only while the screen is
 // the one listed gadget, never from a press made during loading).
 
@@ -10,7 +12,7 @@
 #include "engine/input/InputManager.h"
 #include "game/app/LoadingScreenGadget.h"
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,21 +21,44 @@
 using testing_game::GameAppTest;
 
 constexpr int kSpace = 57;
+constexpr int kLogoValues = 4;  // a case can store LOGO1 to LOGO4
+
+// Stores the text, without a terminator, as the value "LOGO<number>".
+[[nodiscard]] bool WriteLogo(RegistrySettings& store, int number, const std::string& text) {
+  const std::string name = "LOGO" + std::to_string(number);
+  return store.WriteTable(name.c_str(), text.data(), static_cast<uint32_t>(text.size()));
+}
+
+const LoadingLogo* LogoAt(LoadingScreenGadget& screen, int index) {
+  return static_cast<const LoadingLogo*>(screen.mLogos.At(index));
+}
 
 TEST_F(GameAppTest, LogosComeFromTheStoreUpToTheFirstMissingNumber) {
+  struct Position {
+    int32_t x, y;
+  };
   struct Case {
     const char* name;
-    const char* logo1;  // null: no LOGO1
-    const char* logo3;  // null: no LOGO3
+    const char* logos[kLogoValues];  // by number - 1; null: no such value
     int expectCount;
-    int32_t expectX, expectY;  // of the first logo
+    Position expect[kLogoValues];  // of the first expectCount logos
   } cases[] = {
-      {"none: the default logo", nullptr, nullptr, 1, 672, 472},
-      {"tags in any case and order", "<ypos>20</ypos><IMAGE>a.png</IMAGE><XPos>10</XPos>", nullptr,
-       1, 10, 20},
-      {"LOGO3 without LOGO2 is not read", "<XPOS>5</XPOS>", "<XPOS>7</XPOS>", 1, 5, -1000},
-      {"leading digits only", "<XPOS>12px</XPOS><YPOS>abc</YPOS>", nullptr, 1, 12, 0},
-      {"not a text of elements", "garbage", nullptr, 1, -1000, -1000},
+      {"none: the default logo", {}, 1, {{672, 472}}},
+      {"LOGO2 without LOGO1 is not read", {nullptr, "<XPOS>7</XPOS>"}, 1, {{672, 472}}},
+      {"tags in any case and order", {"<ypos>20</ypos><IMAGE>a.png</IMAGE><XPos>10</XPos>"},
+       1, {{10, 20}}},
+      {"LOGO3 without LOGO2 is not read", {"<XPOS>5</XPOS>", nullptr, "<XPOS>7</XPOS>"},
+       1, {{5, -1000}}},
+      {"leading digits only", {"<XPOS>12px</XPOS><YPOS>abc</YPOS>"}, 1, {{12, 0}}},
+      {"not a text of elements", {"garbage"}, 1, {{-1000, -1000}}},
+      {"a shorter text after a longer one", {"<XPOS>1</XPOS><YPOS>2</YPOS>", "<XPOS>3</XPOS>"},
+       2, {{1, 2}, {3, -1000}}},
+      {"not a text of elements between two others",
+       {"<XPOS>1</XPOS>", "garbage", "<YPOS>3</YPOS>"},
+       3, {{1, -1000}, {-1000, -1000}, {-1000, 3}}},
+      {"LOGO4 without LOGO3 is not read",
+       {"<XPOS>1</XPOS>", "<XPOS>2</XPOS>", nullptr, "<XPOS>4</XPOS>"},
+       2, {{1, -1000}, {2, -1000}}},
   };
   for (const Case& c : cases) {
     mApp.reset();
@@ -41,19 +66,20 @@
     {
       auto store = Store();
       store->Open();
-      if (c.logo1) {
-        ASSERT_TRUE(store->WriteTable("LOGO1", c.logo1, std::strlen(c.logo1)));
-      }
-      if (c.logo3) {
-        ASSERT_TRUE(store->WriteTable("LOGO3", c.logo3, std::strlen(c.logo3)));
+      for (int i = 0; i < kLogoValues; ++i) {
+        if (c.logos[i]) {
+          ASSERT_TRUE(WriteLogo(*store, i + 1, c.logos[i])) << c.name;
+        }
       }
       store->Close();
     }
     LoadingScreenGadget screen(&App());
     ASSERT_EQ(screen.mLogos.Count(), c.expectCount) << c.name;
-    const auto* logo = static_cast<const LoadingLogo*>(screen.mLogos.At(0));
-    EXPECT_EQ(logo->mX, c.expectX) << c.name;
-    EXPECT_EQ(logo->mY, c.expectY) << c.name;
+    for (int i = 0; i < c.expectCount; ++i) {
+      const LoadingLogo* logo = LogoAt(screen, i);
+      EXPECT_EQ(logo->mX, c.expect[i].x) << c.name << ", logo " << i + 1;
+      EXPECT_EQ(logo->mY, c.expect[i].y) << c.name << ", logo " << i + 1;
+    }
   }
 }
 
@@ -72,6 +98,46 @@
   const auto* logo = static_cast<const LoadingLogo*>(screen.mLogos.At(0));
   EXPECT_EQ(logo->mX, -1000);
   EXPECT_EQ(logo->mPicture, nullptr);
+}
+
+TEST_F(GameAppTest, LogoValueOneByteShorterThanTheBufferIsReadAfterAFullOne) {
+  // 1023 bytes leave just the room for the end of the text.
+  std::string text = "<XPOS>10</XPOS>";
+  text.resize(LoadingScreenGadget::kLogoTextBytes, ' ');
+  {
+    auto store = Store();
+    store->Open();
+    ASSERT_TRUE(WriteLogo(*store, 1, text));
+    text.pop_back();
+    ASSERT_TRUE(WriteLogo(*store, 2, text));
+    store->Close();
+  }
+  LoadingScreenGadget screen(&App());
+  ASSERT_EQ(screen.mLogos.Count(), 2);
+  EXPECT_EQ(LogoAt(screen, 0)->mX, -1000);
+  EXPECT_EQ(LogoAt(screen, 0)->mY, -1000);
+  EXPECT_EQ(LogoAt(screen, 1)->mX, 10);
+  EXPECT_EQ(LogoAt(screen, 1)->mY, -1000);
+}
+
+TEST_F(GameAppTest, LogoNumbersGoOnPastNineInNumberOrder) {
+  constexpr int kCount = 12;
+  {
+    auto store = Store();
+    store->Open();
+    for (int number = 1; number <= kCount; ++number) {
+      ASSERT_TRUE(WriteLogo(*store, number,
+                            "<XPOS>" + std::to_string(number * 10) + "</XPOS><YPOS>" +
+                                std::to_string(number) + "</YPOS>"));
+    }
+    store->Close();
+  }
+  LoadingScreenGadget screen(&App());
+  ASSERT_EQ(screen.mLogos.Count(), kCount);
+  for (int number = 1; number <= kCount; ++number) {
+    EXPECT_EQ(LogoAt(screen, number - 1)->mX, number * 10) << "LOGO" << number;
+    EXPECT_EQ(LogoAt(screen, number - 1)->mY, number) << "LOGO" << number;
+  }
 }
 
 // A started app with a loading screen of two empty items, driven by hand:
